The tests of the order details page's invoice actions look at several rules from one side only. An invoiced order is not tried with the print right alone, an order without an invoice is not tried with the WhatsApp right alone, and the offered actions are not tried with no order at all. Nothing checks the busy flag while "View Invoice" is the action that is running, or that the header empties and refills as the open order changes. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay.

Apart from the order's status and identifier, the invoice actions depend on three inputs: whether the order has an invoice, which of the two rights the user holds, and whether another action is already running. The table behind `ActionsOffered` covers the first two, but not symmetrically. For an order without an invoice it has a print-only case with rights `{false, true}`, and for an invoiced order it has the case `InvoiceWhatsAppOnly` with rights `{true, false}`. The opposite combination is missing each time, so a rule that confuses the two rights can still satisfy the table.

Two hypothetical mistakes show the gap. Suppose `offered` gave `Action::directPrint` only when both rights are present. The invoiced cases would still pass, because `{true, true}` yields all three actions and `{true, false}` yields `sendWhatsApp` and `invoicePreview`. Suppose instead that `generateShare` depended on the print right alone. The cases without an invoice would pass too, since `{false, true}` expects `createInvoice` and `generateShare`. Neither mistake is in the program as far as I know, but the present table would not notice either of them.

I close this with one new row on each side. `InvoicePrintOnly` uses a completed order with invoice `inv-1` and rights `{false, true}`, and expects `directPrint` followed by `invoicePreview`. `NoInvoiceWhatsAppOnly` uses a ready order with rights `{true, false}`, and expects `createInvoice` followed by `generateShare`. With the first mistake above, `InvoicePrintOnly` would get only `invoicePreview` and fail. With the second, `NoInvoiceWhatsAppOnly` would get only `createInvoice` and fail.

The test that reads the rights from the signed-in user has the same one-sidedness. Its waiter has the print right and lacks the WhatsApp right, so it expects `staff.whatsapp` to be false and `staff.print` to be true. If the WhatsApp right were granted only together with the print right, that result would be the same. I therefore sign the same waiter in again with the two flags swapped and expect WhatsApp true and print false. Reusing the `waiter` object keeps the role identical, so only the two flags differ between the checks.

The next gap is the absence of an order. `offered` takes a `std::optional<AdminOrder>`, and the buttons widget documents having no order as one of the states in which it is empty. The offered-actions table cannot express that state today, because `detailsOrderOf` always returns `AdminOrder::fromJson(json)`, even for a null JSON. Such a row would therefore probably test an order with empty fields, which is a different input from no order. The timeline steps avoid this with their own check of `c.order.is_null()` before they call the helper.

I could copy that conditional into the second parameterized test, but then two places would define what a null JSON in a table means. Moving the check into `detailsOrderOf` is simpler: a null JSON becomes `std::nullopt`, and any other value is parsed as before. `TimelineSteps` then passes `c.order` straight through and gets the same optional as it does now. The comment explaining the convention moves to the helper, where it applies to both tables. The new `NoOrder` row passes `nullptr` with both rights granted and expects an empty list, so an empty result cannot be explained by missing rights.

A correct list from `offered` does not prove that the live widget follows it, so I also want a test on `InvoiceActionButtons` itself. It opens a ready order, builds the header, and checks that the header is not empty and contains `generateShareButton`. On the same header it then opens a cancelled order, a ready one again, and finally sets no order. The return to a ready order matters: without it, a header that stayed empty once it had been emptied would also pass the last check.

For these transitions I wait on `isEmpty()` through `waitUntil` instead of reading it once. The widget is documented as being rebuilt whenever the open order changes, but whether that happens inside the setter is not something this test should fix. I also look at `isEmpty()` for the emptied states and not for absent buttons, because a replaced button released with `deleteLater()` can still be found until its deferred delete is delivered. What matters to the page is whether the header has anything to offer.

The last gap is the shared busy flag. The test just before the place where I add mine ends by counting exactly one request to `/api/invoices/create` and checking that `isBusy()` is false again, so the action it holds open is the one that creates the invoice. The flag is documented as shared by "Generate Share" and "View Invoice", which means it must also work when the search for an invoice is the slow part. If `onInvoicePreview` respected the flag but never set it, a test that only ever starts with creation could not show it.

The new test opens an order naming `inv-1` and delays the answer to the invoice search by 300 ms. It waits until the search has reached the server, checks `isBusy()`, and then awaits both actions while the first is still held. No request to `/api/invoices/create` may be sent. Once the first action has finished, exactly one page must have been opened, the flag must be free, and there must still be no create request.

I let the search find the invoice instead of answering with an empty list, because a successful preview opens a page and `opened` records it. A second preview that slipped past the flag would open another page, giving two entries where one is expected. I prefer this to counting search requests: how many requests one lookup needs is probably a detail of the lookup, and a test of the flag should not depend on it. The coroutine lambda is kept in a named variable, because its captures live in the lambda object and must outlive the suspension.

I considered turning the busy flag check into a parameterized test with one case per action. The two cases need different orders, answers and final checks, though, so the parameters would hide more than they shared, and the existing test would have to be rewritten. A separate test leaves its checks as they are. Nothing outside the tests needs to change, since each new expectation restates a documented rule or the mirror image of one already checked.

@@ -23,8 +23,12 @@
 // three.
 const std::string kId = "665f000000000000000000a1";
 
+// A null JSON in a table stands for no order at all, which the steps and the offered actions must
+// accept as input too.
 std::optional<AdminOrder> detailsOrderOf(const Json &json)
 {
+    if (json.is_null())
+        return std::nullopt;
     return AdminOrder::fromJson(json);
 }
 
@@ -57,10 +61,7 @@
 TEST_P(TimelineSteps, FollowTheOrdersStatusAndInvoice)
 {
     const StepsCase &c = GetParam();
-    // A null JSON in the table stands for no order at all, which the steps must accept as input
-    // too.
-    const OrderStatusSteps shown =
-        OrderStatusSteps::of(c.order.is_null() ? std::nullopt : detailsOrderOf(c.order));
+    const OrderStatusSteps shown = OrderStatusSteps::of(detailsOrderOf(c.order));
     EXPECT_EQ(shown.steps, c.steps);
     EXPECT_EQ(shown.currentIndex, c.currentIndex);
     EXPECT_EQ(shown.isLocked, c.locked);
@@ -266,16 +267,25 @@
                   withStatus("ready"),
                   {false, true},
                   {Action::createInvoice, Action::generateShare}},
+        OfferCase{"NoInvoiceWhatsAppOnly",
+                  withStatus("ready"),
+                  {true, false},
+                  {Action::createInvoice, Action::generateShare}},
         OfferCase{"InvoiceAllRights",
                   withStatus("completed", "inv-1"),
                   {true, true},
                   {Action::sendWhatsApp, Action::directPrint, Action::invoicePreview}},
+        OfferCase{"InvoicePrintOnly",
+                  withStatus("completed", "inv-1"),
+                  {false, true},
+                  {Action::directPrint, Action::invoicePreview}},
         OfferCase{"InvoiceWhatsAppOnly",
                   withStatus("completed", "inv-1"),
                   {true, false},
                   {Action::sendWhatsApp, Action::invoicePreview}},
         OfferCase{
             "InvoiceNoRights", withStatus("completed", "inv-1"), {false, false}, {Action::invoicePreview}},
+        OfferCase{"NoOrder", nullptr, {true, true}, {}},
         OfferCase{"Cancelled", withStatus("cancelled"), {true, true}, {}},
         OfferCase{"OrderWithoutId", withStatus("ready", nullptr, false), {true, true}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -309,6 +319,13 @@
     const OrderDetailsActions::Rights staff = OrderDetailsActions::rights();
     EXPECT_FALSE(staff.whatsapp);
     EXPECT_TRUE(staff.print);
+    // The same user with the two flags swapped, so neither right can depend on the other.
+    waiter.permissions->whatsappInvoice = true;
+    waiter.permissions->printInvoice = false;
+    SessionState::instance().setCurrentUser(waiter);
+    const OrderDetailsActions::Rights sender = OrderDetailsActions::rights();
+    EXPECT_TRUE(sender.whatsapp);
+    EXPECT_FALSE(sender.print);
     SessionState::instance().setCurrentUser(std::nullopt);
     const OrderDetailsActions::Rights nobody = OrderDetailsActions::rights();
     EXPECT_FALSE(nobody.whatsapp || nobody.print);
@@ -453,6 +470,55 @@
     // included. The flag must be free again even though this answer held no invoice.
     EXPECT_EQ(server.requestsTo("/api/invoices/create").size(), 1);
     EXPECT_FALSE(OrderDetailsActions::isBusy());
+}
+
+// The same flag from the other side: the slow action is the invoice search, and both actions are
+// held back while it runs.
+TEST_F(DetailsActions, BusyFlagHoldsASecondActionWhileTheInvoiceIsSearched)
+{
+    Json o = dineIn();
+    o["invoiceId"] = "inv-1";
+    openOrder(o);
+    ScriptedReply slow =
+        jsonReply(200, QByteArray::fromStdString(
+                           Json{{"data", Json::array({listedInvoice("inv-1", kId)})}}.dump()));
+    slow.delayMs = 300;
+    server.reply("GET", "/api/invoices", slow);
+    bool firstDone = false;
+    // Named, so that the captures outlive the first suspension.
+    auto first = [&]() -> QCoro::Task<> {
+        co_await OrderDetailsActions::onInvoicePreview(board, board->selectedOrder());
+        firstDone = true;
+    };
+    QCoro::Task<> running = first();
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("/api/invoices").isEmpty(); }));
+    EXPECT_TRUE(OrderDetailsActions::isBusy());
+
+    await(OrderDetailsActions::onGenerateShare(board, board->selectedOrder()));
+    await(OrderDetailsActions::onInvoicePreview(board, board->selectedOrder()));
+
+    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+    // A second preview that got past the flag would have opened a second page.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(server.requestsTo("/api/invoices/create").isEmpty());
+    EXPECT_FALSE(OrderDetailsActions::isBusy());
+}
+
+// One header lives through all the changes. The ready order in the middle proves that an emptied
+// header fills again.
+TEST_F(DetailsActions, HeaderIsEmptyWhileTheOpenOrderOffersNothing)
+{
+    openOrder(withStatus("ready"));
+    InvoiceActionButtons header(board, true);
+    EXPECT_FALSE(header.isEmpty());
+    EXPECT_TRUE(header.findChild<QWidget *>("generateShareButton"));
+
+    openOrder(withStatus("cancelled"));
+    EXPECT_TRUE(waitUntil([&] { return header.isEmpty(); }));
+    openOrder(withStatus("ready"));
+    EXPECT_TRUE(waitUntil([&] { return !header.isEmpty(); }));
+    board->setSelectedOrder(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return header.isEmpty(); }));
 }
 
 TEST_F(DetailsActions, CreateInvoiceOpensTheFormWithTheOrderOrSaysItIsMissing)
